A caller with an optional member has to pick a value before moving on. If it writes a key and then goes straight to the next key, or ends the object, the output is not valid JSON, because the first key has nothing after its colon. Such a key should read as null, so that an absent value can simply be left out. Members that have a value must come out as they do today.

`Key` writes the name and a colon, then sets `afterKey_` to record that a value is due. Neither `EndObject` nor `Key` itself asks whether that value ever came. `EndObject` appends the closing brace and pops the stack, leaving `afterKey_` as it was. `Key` calls `Value()`, which according to the comment at the top uses the same flag to decide on a comma. It probably takes the pending key as a sign that no comma is needed, which is right for a value but wrong for a second key.

Two short call sequences show the effect. `BeginObject().Key("a").EndObject()` gives `{"a":}` today, and the flag is still set afterwards, so the comma before whatever follows in an enclosing object is probably lost as well. `BeginObject().Key("a").Key("b").Int(1).EndObject()` should give `{"a":"b":1}`, where the second name stands in the place of the first value. With the new behaviour the results are `{"a":null}` and `{"a":null,"b":1}`.

These two calls are the only points at which an object's member can end without a value, so both have to supply the null. I put the step into a small file-local function, `FinishMember`, which takes the output string and the flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and two lines of logic do not justify touching the interface. Clearing the flag matters as much as writing the null: in `Key` this happens before `Value()` runs, so `Value()` sees an ordinary next member and puts the comma in. Doing this inside `Value()` instead would not work, since `Value()` is shared by keys and values and cannot tell which of them is calling.

Null is the natural choice, because the writer already gives null for a double that is not finite. The alternative, dropping the member altogether, would mean cutting text back out of the caller's string, and the reader would lose the name. A key that gets its value is unaffected, because the flag should be clear again by the time the next key or the closing brace arrives. The slot match, for example, follows its keys with a number, a string or an array. One habit would be disturbed: a caller that writes a key and then appends the value to the string directly, bypassing the writer, would get an extra null. `Raw` exists for that purpose, but it still has to be checked that no caller does this.

The rest of the call order stays unchecked, and the comment at the top has to say so precisely, since it currently demands exactly one value per key. Tests should pin down the two sequences above, plus a nested object that ends on a bare key and is followed by another member: `{"o":{"a":null},"b":1}` shows that the flag does not leak out of the inner object.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON tokens to the caller's string. Each key and value first goes through Value(), which
  * decides on a comma from two pieces of state: a stack with one flag per open container, and a
- * note that a key was just written. The order of calls is not checked, so a key must be followed
- * by exactly one value.
+ * note that a key was just written. A key may be left without a value: the next key, or the end of
+ * the object, then writes null for it. Apart from that the order of calls is not checked, so a key
+ * must not be followed by more than one value.
  */
 #include "server/json/JsonWriter.h"
 
@@ -34,7 +35,22 @@
   return *this;
 }
 
+namespace {
+
+// Gives a key that is still waiting for its value a null, so that a caller can leave out a value it
+// does not have. The flag is cleared as any other value would clear it: the member is complete, and
+// what comes next needs its comma again.
+void FinishMember(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::EndObject() {
+  // {"a":null} when the last key got no value.
+  FinishMember(out_, afterKey_);
   out_ += '}';
   if (!first_.empty()) first_.pop_back();
   return *this;
@@ -54,6 +70,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Before Value(), which would otherwise take this key for the value of the one before it and
+  // leave out the comma.
+  FinishMember(out_, afterKey_);
   Value();
   AppendString(out_, name);
   out_ += ':';
